The glow call tests run the misbehaving peers under the default limits alone, and they check just that no answer comes back. A caller who passes tighter or looser limits has no test behind it, and a call that gave up far too late would still pass. We want the tests to show that lowering the size limit, the total time or the single-read wait turns an otherwise good reply into no answer, and that raising the limits admits a slower or larger reply. Refusals of misbehaving peers should also be shown to come promptly, because a stuck call holds up the shell.

The table of misbehaving peers calls `ask` with `{}` for the limits, so every row runs under the default `CallLimits`. The check in the loop compares the result with `std::nullopt` and looks at nothing else. That leaves two properties of the call untested here: whether the limits a caller passes are the ones that apply, and whether a refusal arrives in reasonable time. The header promises both, since it describes the call as bounded in time and size and exposes `connect`, `read`, `total` and `max_bytes` as fields.

The missing time check matters most for the trickling row. Its peer sends one byte every 100 ms and does not close while the test runs. If `ask` came back with nothing after five seconds, the present check would accept it, although the default total is 1000 ms. With an upper bound of the row's total plus two seconds, the same call has to return in under 3000 ms, so five seconds fails. The bound is deliberately loose, because a tight one would measure the load on the test machine more than the behaviour of the call.

For the caller's limits I give each row a `limits` field that defaults to `{}`. The existing rows then keep their text and still run under the defaults, and the new rows differ only in what they name. A separate test per limit would repeat the peer, the script and the check three times. The table already has the shape for "this reply, no answer", and the limits are one more column of it.

Each lowered limit should be the sole reason for its refusal, so each variable changes one field. `few_bytes` sets `max_bytes` to `good.size() - 1`, and the peer sends `good` and closes normally. `short_total` sets the total to 200 ms against a `slow_start` reply, which sends its first four bytes 100 ms apart and therefore needs at least 400 ms. The pauses stay below the default read wait of 500 ms, so the total is what runs out. `short_read` sets the read wait to 40 ms against the same reply, whose pauses are longer than that, while the default total of 1000 ms leaves nominal room for the whole reply.

The order of the rows needs some care. When `ask` gives up after 40 ms, the peer's accept thread may not yet have picked its reply. If another row then set a new script, the abandoned request could consume it, and the next call would receive the standing inactive answer. I therefore put the `short_read` row last and say so in a comment. The 200 ms row leaves much more time for the peer to choose.

Refusals alone do not prove much, because a `slow_start` reply might be refused for some unrelated reason. A second test supplies the contrast with raised limits: a read wait of two seconds, a total of ten seconds and a `max_bytes` of 128 KiB. The slow reply must then yield its body, `{"active":true}`. Those times are far above the 400 ms the reply needs, so a busy machine should not make the test unstable.

The same test covers size in the other direction. A body of 70 * 1024 characters is refused in the table under the default limit, which the header gives as 64 KiB. Under the raised limit the reply, head included, is well below 128 KiB, so the call must return all 71680 characters. Checking `script_done()` at the end confirms that both scripted replies were used and that neither call was answered from the standing one.

I leave out a reply whose length equals `max_bytes`. The header says that a longer reply is no answer, which suggests that an equal one is accepted, but how the reading loop treats that boundary still has to be checked. One byte below the reply's length and a comfortable margin above it are both clear from the stated contract. The only supporting changes are the `<chrono>` include for the clock and the chrono literals, which keep the durations readable.

@@ -1,5 +1,7 @@
 // The shell's raw request to the backend, against a scripted loopback peer.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "../../shell/glow/backend_call.hpp"
 #include "../functional/glow_fake_backend.hpp"
@@ -10,6 +12,7 @@
 using test::FakeBackend;
 using test::FakeReply;
 using test::http;
+using namespace std::chrono_literals;
 
 // The text is compared byte for byte. Asking the peer to close the connection matters because the
 // end of a reply is recognised by that close, and the blank line at the end completes the head.
@@ -63,9 +66,16 @@
   // The same content is accepted above when the peer closes properly, so the first two rows fail
   // only because of how the connection behaves.
   const std::string good = http("HTTP/1.1 200 OK", R"({"active":true})");
+  // Each of these lowers a single limit below what a good reply needs. A slow_start reply pauses
+  // for 100 ms after each of its first four bytes, so it takes at least 400 ms.
+  CallLimits few_bytes, short_total, short_read;
+  few_bytes.max_bytes = good.size() - 1;
+  short_total.total = 200ms;
+  short_read.read = 40ms;
   struct Row {
     const char* name;
     FakeReply reply;
+    CallLimits limits = {};
   } rows[] = {
       {"never closes after a good reply", {good, FakeReply::hold_open}},
       {"trickles a good reply forever", {good + std::string(4096, ' '), FakeReply::trickle}},
@@ -73,13 +83,36 @@
       {"HTTP/1.0", {http("HTTP/1.0 200 OK", R"({"active":true})")}},
       {"204", {http("HTTP/1.1 204 No Content", "")}},
       {"larger than the limit", {http("HTTP/1.1 200 OK", std::string(70 * 1024, 'x'))}},
+      {"one byte over a lowered limit", {good}, few_bytes},
+      {"slower than a lowered total", {good, FakeReply::slow_start}, short_total},
+      // Last, because this call may give up before the peer has taken its reply from the script.
+      {"pauses longer than a lowered read wait", {good, FakeReply::slow_start}, short_read},
   };
   FakeBackend peer;
   for (const auto& r : rows) {
     // Each row sets the script again, so one peer can serve them all.
     peer.script({r.reply}, test::inactive());
-    EXPECT_EQ(ask("GET", "/v1/computer/glow", "tok", {}, peer.port()), std::nullopt) << r.name;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask("GET", "/v1/computer/glow", "tok", r.limits, peer.port()), std::nullopt) << r.name;
+    // The two seconds are slack for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, r.limits.total + 2s) << r.name;
   }
+}
+
+// The counterpart of the refusals above: a slow reply and a large one are good answers for a caller
+// whose limits leave room for them.
+TEST(GlowCall, RaisedLimitsAdmitSlowerAndLargerReplies) {
+  const std::string body = R"({"active":true})";
+  const std::string large(70 * 1024, 'x');
+  CallLimits roomy;
+  roomy.read = 2s;
+  roomy.total = 10s;
+  roomy.max_bytes = 128 * 1024;
+  FakeBackend peer;
+  peer.script({{http("HTTP/1.1 200 OK", body), FakeReply::slow_start}, test::ok_body(large)}, test::inactive());
+  EXPECT_EQ(ask("GET", "/v1/computer/glow", "tok", roomy, peer.port()), body);
+  EXPECT_EQ(ask("GET", "/v1/computer/glow", "tok", roomy, peer.port()), large);
+  EXPECT_TRUE(peer.script_done());
 }
 
 TEST(GlowCall, NothingListeningIsNoAnswer) {
